Several failure messages in the Indian strengths tests identify a case by a bare number: a point and kind code, an angle, a planet index, or a house index that starts at zero. The reader has to look the number up, and planets are numbered in two different ways. Failures in the phenomena dates, the aspect values, the planet totals and the house strengths should name the planet, phenomenon or house in plain words. When a planet total or a house sum is wrong, the message should also show the terms of that sum. What is checked must stay the same.

The failure text in these four loops is made of raw numbers. The phenomena loop traces `point` and `kind` with their codes, the aspect loop prints only `c.angle`, the totals loop prints `i`, and the house loop prints `h`. Each number does find its case, but only after I go back to a table or to the header. A test message is the only interface this code has when something breaks, so I want it to be readable without that lookup.

Planet numbers are the worst part, because the program uses two numberings. `DatePhenomene` takes chart points, where 2 is Mercury and 4 is Mars, while the strengths use Indian indexes, where 2 is Mars and 3 is Mercury. A bare 2 in a failure therefore means different planets in different tests. The house index has a similar trap: `h` runs from 0, so a failure on the 9th house prints 8.

I give each numbering its own name table, `kNomsIndiens` for the Indian indexes and `kNomsPoints` for the chart points 2 to 6, with a comment that states the difference. One shared table with a conversion between the numberings would be shorter, but a wrong conversion would produce a convincing wrong name. `NomPhenomene` handles the kind code, because its meaning depends on the planet: kind 0 is an inferior conjunction for Mercury and Venus and an opposition for the others, and kind 1 is a superior conjunction or a plain conjunction in the same way.

Two cases show the effect. The row `{6, 0, -12540.5, -12534.857}` is traced today as "point 6 kind 0"; it becomes "Saturn, opposition nearest to day -12540.5". The aspect row `{0, 240, 30}` prints just 240 on failure today; it becomes "Sun aspecting a point 240 degrees ahead". The values and the tolerance of 1.5 days are untouched, and so is the `EXPECT_DOUBLE_EQ` comparison of the aspect values.

Names alone are not enough for the two sums. When `r6.total[i]` differs from the sum of its components, the present message gives the two numbers and an index, which does not tell me which component is suspicious. I collect the terms in a `testing::Message` while adding them up and print one component per line after the planet's name. The loop over `r6.composantes[i]` has to become an indexed loop for that, since each value needs its label. It still adds the same values in the same order, so `s` does not change.

The component labels must follow the order of the `ComposanteForce` enumeration. If somebody later adds a component there, an unguarded table would be read past its end, so a `static_assert` ties its size to `kNombreComposantes`. That guard catches a missing label but not two swapped ones, so the order still deserves a careful read against the header. I prefer this to printing the component number, which would bring back the lookup I am trying to remove.

In the house loop, both expectations depend on the same terms, so I put the description in one `SCOPED_TRACE` instead of repeating it after each of them. It gives the house as `h + 1`, then the lord's strength, the direction and the aspect from each of the seven planets. For `h` equal to 8 the text today is "8"; it becomes "house 9" followed by those terms, with Saturn's aspect shown as -15 just as the expectation above the loop states it. The trace has to come after the inner loop, because it copies the message when it is created.

No new test is needed, since the expectations themselves are the same and these texts only appear when one of them fails. The way to check the wording is to falsify an expected value locally in each of the four loops and read the output. The indexes stay within the tables: the planet loops stop below 7, and the phenomena rows use the points 2 to 6 that `DatePhenomene` accepts.

@@ -25,11 +25,30 @@
     {6, 0, -12540.5, -12534.857}, {6, 1, 120.5, 130.327},
 };
 
+// Names for the failure messages. The two numberings of the planets differ: 2 is Mars as an
+// Indian index (0..6) and Mercury as a chart point (2..6, the first name being that of point 2).
+constexpr const char* kNomsIndiens[] = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"};
+constexpr const char* kNomsPoints[] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+// In the order of ComposanteForce.
+constexpr const char* kNomsComposantes[] = {
+    "dignity", "exaltation", "sex", "decan", "angularity", "direction", "declination", "day and night",
+    "lunar phase", "motion", "natural", "third of the day", "lords of time", "war", "aspects",
+};
+static_assert(std::size(kNomsComposantes) == kNombreComposantes);
+
+const char* NomPhenomene(int16_t point, int16_t genre)
+{
+    const bool interieure = point == 2 || point == 3;   // Mercury and Venus
+    if (genre == 0) return interieure ? "inferior conjunction" : "opposition";
+    return interieure ? "superior conjunction" : "conjunction";
+}
+
 // The short periodic terms keep the mean dates within a day and a half of the true phenomena.
 TEST(ForcesIndiennes, MeanPhenomenaFallWithinADayAndAHalfOfTheComputedOnes)
 {
     for (const CasPhenomene& c : kPhenomenes) {
-        SCOPED_TRACE(testing::Message() << "point " << c.point << " kind " << c.genre);
+        SCOPED_TRACE(testing::Message() << kNomsPoints[c.point - 2] << ", " << NomPhenomene(c.point, c.genre)
+                                        << " nearest to day " << c.debut);
         EXPECT_NEAR(DatePhenomene(c.debut, c.point, c.genre, 0), c.date, 1.5);
     }
     // The example of the rules: day 0, Mars, conjunction: J0 = 162.414, k = 0, M = 157.6047.
@@ -59,7 +78,10 @@
         {0, 310, 0},     // beyond 300 degrees
         {0, 240, 30},    // (300 - 240) / 2
     };
-    for (const auto& c : cas) EXPECT_DOUBLE_EQ(ValeurAspectIndien(c.aspectant, c.angle), c.valeur) << c.angle;
+    for (const auto& c : cas) {
+        EXPECT_DOUBLE_EQ(ValeurAspectIndien(c.aspectant, c.angle), c.valeur)
+            << kNomsIndiens[c.aspectant] << " aspecting a point " << c.angle << " degrees ahead";
+    }
     EXPECT_DOUBLE_EQ(TiersAngle(180), 60);
     EXPECT_DOUBLE_EQ(TiersAngle(-90), 30);
     EXPECT_DOUBLE_EQ(TiersAngle(360), 0);
@@ -127,8 +149,12 @@
     // Every total is the sum of its components.
     for (size_t i = 0; i < 7; ++i) {
         double s = 0;
-        for (double v : r6.composantes[i]) s += v;
-        EXPECT_NEAR(r6.total[i], s, 1e-9) << i;
+        testing::Message termes;
+        for (size_t k = 0; k < kNombreComposantes; ++k) {
+            s += r6.composantes[i][k];
+            termes << "\n  " << kNomsComposantes[k] << ": " << r6.composantes[i][k];
+        }
+        EXPECT_NEAR(r6.total[i], s, 1e-9) << kNomsIndiens[i] << termes.GetString();
     }
     // The house strengths of method 6: the 1st house (Aries, Mars's) has Mars's total and, for a
     // four-footed sign, the direction (0 - 3) mod 12 = 9 -> 3: 30.
@@ -165,9 +191,15 @@
     // Each house adds its lord's strength, its direction and the aspects it receives.
     for (size_t h = 0; h < 12; ++h) {
         double aspects = 0;
-        for (size_t a = 0; a < 7; ++a) aspects += r.aspectsCuspes[h][a];
-        EXPECT_NEAR(r.maisons[h][2], aspects, 1e-9) << h;
-        EXPECT_NEAR(r.maisons[h][3], r.maisons[h][0] + r.maisons[h][1] + aspects, 1e-9) << h;
+        testing::Message termes;
+        termes << "house " << h + 1 << "\n  lord: " << r.maisons[h][0] << "\n  direction: " << r.maisons[h][1];
+        for (size_t a = 0; a < 7; ++a) {
+            aspects += r.aspectsCuspes[h][a];
+            termes << "\n  aspect of " << kNomsIndiens[a] << ": " << r.aspectsCuspes[h][a];
+        }
+        SCOPED_TRACE(termes.GetString());
+        EXPECT_NEAR(r.maisons[h][2], aspects, 1e-9);
+        EXPECT_NEAR(r.maisons[h][3], r.maisons[h][0] + r.maisons[h][1] + aspects, 1e-9);
     }
 }
 
